Building the prime cover problem refuses a function when too many pairs of ON cubes with primes, or of ON cubes with don't-cares, meet. It reports this as `PastLimit(kCoverEntries)`, although such meetings are only scratch for the split and are not entries of the problem. A function with a small covering problem can therefore be turned away. The number of meetings should no longer cause a refusal, and the scratch lists should stay bounded in memory. Entries counted over the signatures must keep their limit, and functions that build today must give the same problem. Builds that used to be refused may now take longer.

`SignatureSplit::Run` begins by calling `MeetingLists::Build` twice over the whole ON cover, once against the primes and once against the don't-cares. Each call collects every meeting pair in one array. Once that array holds `maxItems` pairs and another arrives, the visit sets `past`, the join stops, and `Build` returns `Outcome::PastLimit(Limit::kCoverEntries, maxItems)`. `Run` hands that outcome straight back, before a single signature has been looked for.

That outcome names the wrong cause. The contract of `PrimeCoverProblem` says that `kMaxEntries` bounds the row-column incidences, counted over the signatures as they are found. A meeting pair is not an incidence. A prime that meets an ON cube may be in few signatures or none, and a don't-care is never a row at all. The number of meetings grows with the product of the two covers' sizes, so it can pass the limit while the covering problem itself is small.

Take 6000 ON cubes and 6000 don't-care cubes where every ON cube meets every don't-care but lies inside none, and suppose there are few primes. `kMaxEntries` is 32 << 20, which is 33,554,432. The don't-care join yields 36,000,000 pairs, so the present code returns `PastLimit` with `kCoverEntries` and 33,554,432, whatever number of entries the signatures would have had.

Simply removing the check from the join is not acceptable. The pairs take eight bytes each while they are sorted, and the lists take four more per item, so the product of two large covers would go straight into memory. Raising the bound only moves the false refusal to a larger function. The lists do need a bound, but passing it should mean working in smaller portions, not giving up.

The loop over the ON cubes makes that easy. It takes the cubes in ascending order, and for cube `a` it reads only that cube's own stretch of `onPrimes_` and `onDcs_`. The lists for later cubes can wait. So I want `Build` to take a run of consecutive ON cubes and to report through a flag whether their lists fit in `maxItems`. A new member, `MeetRun`, then fills both lists for a run and halves the run whenever either list does not fit. In the example, the run of 6000 fails on the don't-cares, and the run of 3000 gives 18,000,000 pairs, which fits. The loop comes back for a second run of 3000 when it reaches cube 3000.

Halving has to end, so a run of one cube is exempt from the bound. Its list cannot be longer than the other cover, because each pair is visited at most once, so it adds only an array in proportion to a cover that is already in memory. With that exemption `MeetRun` never reaches a count of zero: it halves only when a list did not fit, and that happens only for a count of at least two. At the tail of the ON cover the count is first cut to the cubes that are left.

The shortened count is kept for the following runs instead of growing back. Trying the full length again each time would probably repeat a join that has already failed. The cost is that a cover with one dense stretch uses short runs afterwards as well, and each run gathers the other cover's cube pointers again. I accept that, since runs only become short when the joins are large anyway. The total time is no longer cut off by the meeting count, so some functions that were refused quickly will now take a long time.

The order of everything downstream must not move. The places in the sorted pairs become places within the run, so `start` is indexed by `a - runStart`. Within one cube the items are still sorted by their place in the other cover, and the cubes are still split in the same order. A function whose lists fit at once gets one run from cube 0. With 10 ON cubes, for instance, the place equals `a` throughout, and the lists are the same as today's.

Two details in `Run` follow from this. The per-prime arrays and the stack counts are now prepared before any join, and an empty ON cover makes no join at all. The refill has to come before the test that skips empty ON cubes, because an empty cube can be the first of a run and the skip would leave the lists stale. A shortage of storage is still returned as `Short()` from either list.

A test should pin down a function whose meetings exceed `kMaxEntries` while its signatures stay few, and check that it builds with the expected columns. I still have to check how long such a case takes before it joins a regular suite. Small functions should give identical rows and columns, and a problem whose signatures really pass the entries should still give `PastLimit(kCoverEntries)`.

@@ -1,7 +1,8 @@
 // The covering problem without minterms (prime_cover_problem.h), in these
 // steps:
 //   MeetingLists  for every ON cube, the primes and the don't-cares that
-//                 meet it (a join, not every pair);
+//                 meet it (a join, not every pair), a run of the ON cubes
+//                 at a time, so that the lists stay within a bound;
 //   Split         each ON cube, output by output, split against the primes
 //                 (as the header says), the primes that hold the part being
 //                 marked as the recursion goes down and unmarked as it comes
@@ -35,31 +36,37 @@
     return array->Reserve(n > 2 * array->Capacity() ? n : 2 * array->Capacity());
 }
 
-// For every cube of one cover, the cubes of another that meet it: lists
-// by the first cover's places, ascending within each.
+// For every cube of a run of one cover, the cubes of another that meet
+// it: lists by the places in the run, ascending within each.
 struct MeetingLists {
-    GrowableArray<int64_t> start;  // a start per cube of the first cover, and one past the last
+    GrowableArray<int64_t> start;  // a start per cube of the run, and one past the last
     GrowableArray<int32_t> items;  // places in the second cover
 
-    Outcome Build(const CubeCover& of, const CubeCover& with, CubePairJoin* join, int64_t maxItems);
+    // The lists of the count cubes of the first cover from from on. *fits
+    // is false, and the lists are not made, when a run of more than one
+    // cube has more than maxItems items (one cube's are at most the second
+    // cover's cubes, and always fit).
+    Outcome Build(const CubeCover& of, int64_t from, int64_t count, const CubeCover& with, CubePairJoin* join,
+                  int64_t maxItems, bool* fits);
 };
 
-Outcome MeetingLists::Build(const CubeCover& of, const CubeCover& with, CubePairJoin* join, int64_t maxItems) {
+Outcome MeetingLists::Build(const CubeCover& of, int64_t from, int64_t count, const CubeCover& with,
+                            CubePairJoin* join, int64_t maxItems, bool* fits) {
     const CubeShape& s = of.Shape();
     GrowableArray<const uint64_t*> a, b;
-    if (!a.Reserve(of.Count()) || !b.Reserve(with.Count())) return Outcome::Short();
-    for (int64_t i = 0; i < of.Count(); ++i)
+    if (!a.Reserve(count) || !b.Reserve(with.Count())) return Outcome::Short();
+    for (int64_t i = from; i < from + count; ++i)
         if (!cube::IsEmpty(s, of.Cube(i))) (void)a.Append(of.Cube(i));
     for (int64_t j = 0; j < with.Count(); ++j)
         if (!cube::IsEmpty(s, with.Cube(j))) (void)b.Append(with.Cube(j));
-    // The pairs as (place in of, place in with) in one number, sorted.
+    // The pairs as (place in the run, place in with) in one number, sorted.
     GrowableArray<uint64_t> pairs;
     bool shortOfRoom = false, past = false;
-    const uint64_t* ofBase = of.Data();
+    const uint64_t* ofBase = of.Cube(from);
     const uint64_t* withBase = with.Data();
     Outcome outcome = join->Run(s, CubeRelation::kMeets, a.Data(), a.Size(), b.Data(), b.Size(),
                                 [&](const uint64_t* x, const uint64_t* y) {
-                                    if (pairs.Size() >= maxItems) {
+                                    if (count > 1 && pairs.Size() >= maxItems) {
                                         past = true;
                                         return JoinStep::kStop;
                                     }
@@ -72,15 +79,15 @@
                                     return JoinStep::kGoOn;
                                 });
     if (outcome.IsDone() && shortOfRoom) outcome = Outcome::Short();
-    if (outcome.IsDone() && past) outcome = Outcome::PastLimit(Limit::kCoverEntries, maxItems);
-    if (!outcome.IsDone()) return outcome;
+    *fits = !past;
+    if (!outcome.IsDone() || past) return outcome;
     std::sort(pairs.begin(), pairs.end());
-    if (!start.Resize(0) || !start.Resize(of.Count() + 1) || !items.Resize(pairs.Size())) return Outcome::Short();
+    if (!start.Resize(0) || !start.Resize(count + 1) || !items.Resize(pairs.Size())) return Outcome::Short();
     for (int64_t p = 0; p < pairs.Size(); ++p) {
         ++start[static_cast<int64_t>(pairs[p] >> 32) + 1];
         items[p] = static_cast<int32_t>(pairs[p] & 0xffffffffu);
     }
-    for (int64_t i = 0; i < of.Count(); ++i) start[i + 1] += start[i];
+    for (int64_t i = 0; i < count; ++i) start[i + 1] += start[i];
     return Outcome::Done();
 }
 
@@ -97,6 +104,10 @@
     Outcome Run(CoverProblem* problem, int64_t* parts);
 
 private:
+    // Makes onPrimes_ and onDcs_ the lists of a run of ON cubes from from
+    // on: *count of them, or what is left, halved until the lists of each
+    // fit in kMaxEntries items; *count is set to the cubes taken.
+    Outcome MeetRun(int64_t from, int64_t* count);
     // The signatures of the part at regionAt, its primes (the lCount at
     // lAt of lists_) and don't-cares (dCount at dAt) those that meet it.
     Outcome Split(int64_t regionAt, int64_t lAt, int64_t lCount, int64_t dAt, int64_t dCount);
@@ -416,18 +427,39 @@
     return Outcome::Done();
 }
 
+Outcome SignatureSplit::MeetRun(int64_t from, int64_t* count) {
+    const CubeCover& on = function_.on;
+    if (*count > on.Count() - from) *count = on.Count() - from;
+    for (;;) {
+        bool fits = false;
+        Outcome outcome = onPrimes_.Build(on, from, *count, primes_, &join_, PrimeCoverProblem::kMaxEntries, &fits);
+        if (outcome.IsDone() && fits)
+            outcome = onDcs_.Build(on, from, *count, function_.dc, &join_, PrimeCoverProblem::kMaxEntries, &fits);
+        if (!outcome.IsDone() || fits) return outcome;
+        // Only a run of two cubes or more can fail to fit.
+        *count /= 2;
+    }
+}
+
 Outcome SignatureSplit::Run(CoverProblem* problem, int64_t* parts) {
     const CubeCover& on = function_.on;
     int64_t primeCount = primes_.Count();
     if (primeCount >= INT32_MAX) return Outcome::PastLimit(Limit::kCoverEntries, PrimeCoverProblem::kMaxEntries);
-    Outcome outcome = onPrimes_.Build(on, primes_, &join_, PrimeCoverProblem::kMaxEntries);
-    if (outcome.IsDone()) outcome = onDcs_.Build(on, function_.dc, &join_, PrimeCoverProblem::kMaxEntries);
-    if (!outcome.IsDone()) return outcome;
+    Outcome outcome = Outcome::Done();
     if (!marked_.Resize(primeCount) || !keyHead_.Resize(primeCount) || !inputCounts_.Resize(s_.inputs) ||
         !sigStart_.Append(0) || !stack_.PrepareCounts())
         return Outcome::Short();
     for (int64_t i = 0; i < primeCount; ++i) keyHead_[i] = -1;
+    // The run of ON cubes whose meeting lists are at hand.
+    int64_t runStart = 0, runEnd = 0, runCount = on.Count();
     for (int64_t a = 0; a < on.Count() && outcome.IsDone(); ++a) {
+        if (a == runEnd) {
+            outcome = MeetRun(a, &runCount);
+            if (!outcome.IsDone()) break;
+            runStart = a;
+            runEnd = a + runCount;
+        }
+        int64_t place = a - runStart;
         const uint64_t* c = on.Cube(a);
         if (cube::IsEmpty(s_, c)) continue;
         for (int32_t k = 0; k < s_.outputs && outcome.IsDone(); ++k) {
@@ -440,11 +472,11 @@
             uint64_t* region = regions_.Data();
             for (int32_t w = s_.inputWords; w < s_.words; ++w) region[w] = 0;
             cube::SetOutput(s_, region, k);
-            for (int64_t i = onPrimes_.start[a]; i < onPrimes_.start[a + 1]; ++i)
+            for (int64_t i = onPrimes_.start[place]; i < onPrimes_.start[place + 1]; ++i)
                 if (cube::Serves(s_, primes_.Cube(onPrimes_.items[i]), k) && !lists_.Append(onPrimes_.items[i]))
                     return Outcome::Short();
             int64_t lCount = lists_.Size();
-            for (int64_t i = onDcs_.start[a]; i < onDcs_.start[a + 1]; ++i)
+            for (int64_t i = onDcs_.start[place]; i < onDcs_.start[place + 1]; ++i)
                 if (cube::Serves(s_, function_.dc.Cube(onDcs_.items[i]), k) && !lists_.Append(onDcs_.items[i]))
                     return Outcome::Short();
             outcome = Split(0, 0, lCount, lCount, lists_.Size() - lCount);
